When the segment pool runs out while a long sustain is being set up, the note keeps a chain that is shorter than its trail. As soon as the player hits that note, the short chain replaces the stretched body, so most of the held trail disappears although the sustain is still running. A held sustain should show its trail at full length even when its chain was cut short, as long as the hit look has a body mesh to draw. Notes with a complete chain must look as they do today, and chain sizes and held tips stay unchanged.

The trail of a sustain has two possible bodies. Initialize always sets up the stretched body for n of two or more, scaled to the length of the trail, and it also builds a chain of pooled segments for the time while the note is held. SetMeshes swaps one for the other: for kHit and kOverdriveHit it passes mFirstTrailNode to MoveToLayer0A, and in NoteGraph a replacement that is given takes the place of the body scaling.

The weakness is in how those two steps meet. In Initialize, the loop breaks when Generate returns null, and the comment there says that a shorter chain is fine because the body still shows the trail. That holds only until the hit. SetMeshes passes mFirstTrailNode whenever it is set and does not ask whether the chain behind it is complete, so from the hit onwards the body that was supposed to cover the shortage is no longer drawn.

A concrete case is a gem of length 3250 with eighthMs 250. That gives n = 13 and a trail of 16.25 units. Here m is 12, r is 0 and k is 3, so Initialize wants four segments of four eighths each. Suppose the pool has one segment left. The chain is then one node that spans 5.0 units, while the stretched body is scaled to 11.8 and stands for the twelve eighths after the first, which are 15 units.

Under the present lines, hitting that note with kHit turns on the one segment and passes it to MoveToLayer0A. The held trail drops from its full length to a single piece next to the tip, with nothing between that piece and the play line. With an entirely empty pool the outcome is better, oddly enough: mFirstTrailNode is null, MoveToLayer0A gets no replacement, and the stretched body stays. A partly filled chain is therefore worse than no chain at all.

So the rule I want is that the chain stands in for the body only when it has all the segments it was planned to have. Otherwise SetMeshes passes null, which is the path an empty pool already takes. For the example, CountTrailNodes gives 1 and the plan asks for 4, so the replacement is null and the body keeps covering the trail. If all four segments had been available, the count would match and the chain would be passed exactly as now.

SetMeshes needs the planned number for this, and today that number exists only as local arithmetic inside Initialize. Note has no member for it, and I want to keep the class declaration as it is. The number can be recovered, because mTrailLength is kEighthLength times n. Since 1.25 times a whole number is exact in a float for any realistic sustain, dividing by kEighthLength returns n without rounding trouble: 16.25 / 1.25 is exactly 13.

Repeating the r and k arithmetic in SetMeshes would leave two copies that could drift apart. I move it into a small file-local plan, with the length of the leading segment and the number of four-eighth segments, and let both functions use it. The chain building then becomes one loop over the plan, where the first segment may be shorter than the rest. This also removes the two nearly identical blocks that generate a node, set its position and set its meshes.

The merged loop stops at the first null from Generate. The present code goes on to the four-eighth loop after a failed leading segment, but nothing is released between those two calls, so the second request fails as well. The resulting chain is the same in every case: the same segments in the same order, linked in the same way. The held tips still follow the leading segment when the chain has one, and otherwise they keep the four-eighth entries.

I consider giving a short chain back to the pool straight away in Initialize, which would leave mFirstTrailNode null and need no check at the hit. It would free a few segments for other notes, but it changes what CountTrailNodes and GetFirstTrailNode report, and the class describes a shorter chain as the result of an exhausted pool. Keeping the nodes and only declining to draw them is the smaller change. FreeSustainedNodes still hands the head back as before.

Another option is to accept any chain that covers the n - 1 eighths after the first. The plan goes beyond that, since its segments add up to n + 3 eighths, so a chain that lacks only its last segment might still look complete. I prefer not to rest the drawing on a guess about why the extra segment is there. Falling back to the body is safe in that case, because the body is scaled for the trail on its own.

One case must not get worse. SetMeshes takes the body mesh as a parameter, and NoteGraph hides the body scaling when that mesh is null. If a hit look has no body mesh, falling back would replace a short trail with no body at all. I therefore fall back only when body is not null, and keep the short chain otherwise. The fallback also needs no choice between plain and overdrive, because the body mesh passed in already belongs to the new look.

A one-eighth sustain goes through the same branch. It has no chain, so CountTrailNodes is 0 and mFirstTrailNode is null. The plan for n = 1 yields one four-eighth segment, so the comparison calls the chain short, but the replacement is null either way. No special case is needed. A note without a sustain returns before this point and is not affected.

While the body stands in for the chain, Update is what shortens it. Its comment already describes the body scale shrinking with the distance passed, and that scale applies to the stretched body. The fallback therefore needs nothing new there, only a remark that a held trail can depend on this scaling. Releasing early calls MoveToLayer0 as before, which brings back the stretched body, the same body the fallback has been using.

A test should use a generator of capacity 1 with the 13-eighth sustain and a look that has a body mesh. CountTrailNodes should still be 1, and after SetMeshes with kHit the graph's GetBodyNode should be the same node as before the hit, not the chain's head. The same steps with capacity 4 should give the chain's head, and so should capacity 1 with a null body. A sustain of n = 4 is worth keeping beside them, with two segments and the held tip at index 2.

@@ -4,13 +4,63 @@
  * builds the trail from the trail-mesh tables and a chain of pooled segments. Register and Advance
  * move the clock, and each clock change calls Place to set the roots' depth. SetMeshes, Hit, Miss
  * and Update then change what the NoteGraph shows, and FreeSustainedNodes and Unload give back the
- * chain and the layers before the note returns to its pool.
+ * chain and the layers before the note returns to its pool. A chain that the segment pool cut short
+ * does not stand in for the stretched body while the note is held.
  */
 #include "gameplay/instruments/Note.h"
 
 #include "gameplay/instruments/SustainedNoteNode.h"
 #include "gameplay/instruments/SustainedNoteNodeGenerator.h"
 #include "songs/Event.h"
+
+namespace {
+
+// How the chain of a sustain is divided into pooled segments.
+struct SegmentPlan {
+    int32_t lead;  // length of the leading segment in eighths, 0 when there is none
+    int32_t fours; // four-eighth segments after it
+
+    int32_t Count() const { return (lead > 0 ? 1 : 0) + fours; }
+};
+
+// The plan for a sustain of n >= 1 whole eighths. When the n - 1 eighths after the first are not a
+// multiple of four, a leading segment takes the remainder. For n = 4: one 3-eighth segment and then
+// one 4-eighth segment. For n = 13: no leading segment and four 4-eighth segments.
+SegmentPlan PlanSegments(int32_t n) {
+    const int32_t m = n - 1;
+    return SegmentPlan{m % 4, m / 4 + 1};
+}
+
+// The whole eighths of a trail, from its length in highway units.
+int32_t CountEighths(float trailLength) {
+    return static_cast<int32_t>(trailLength / Note::kEighthLength);
+}
+
+// Links the planned segments and returns the head. An exhausted pool ends the chain early, and
+// without a single segment the result is null.
+SustainedNoteNode* BuildChain(const SegmentPlan& plan, const Note::TrailMeshes& meshes,
+                              SustainedNoteNodeGenerator* nodes) {
+    SustainedNoteNode* first = nullptr;
+    SustainedNoteNode* last = nullptr;
+    for (int32_t i = 0; i < plan.Count(); ++i) {
+        SustainedNoteNode* node = nodes != nullptr ? nodes->Generate() : nullptr;
+        if (node == nullptr) {
+            break;
+        }
+        const int32_t eighths = i == 0 && plan.lead > 0 ? plan.lead : 4;
+        node->SetNodeNodePosition(Note::kEighthLength * static_cast<float>(eighths));
+        node->SetMeshes(meshes.segments[eighths - 1], meshes.overdriveSegments[eighths - 1]);
+        if (last == nullptr) {
+            first = node;
+        } else {
+            last->AddChildNode(node);
+        }
+        last = node;
+    }
+    return first;
+}
+
+} // namespace
 
 void Note::Initialize(const InstrumentGemEvent* gem, GroupNode* const layers[3], int32_t eighthMs,
                       float distanceTravelled, bool hammerOn, const TrailMeshes& meshes,
@@ -49,39 +99,14 @@
             mGraph.ScaleTip(kShortTipScale);
         } else {
             mGraph.ScaleTip(1.0f);
-            // The chain covers the n - 1 eighths after the first. When n - 1 is not a multiple of
-            // four, a leading segment of r eighths comes first, then k + 1 four-eighth segments
-            // follow. For n = 4: m = 3, r = 3 and k = 0, so one 3-eighth segment (meshes and held
-            // tips at index 2) and then one 4-eighth segment.
-            const int32_t m = n - 1;
-            const int32_t r = m % 4;
-            const int32_t k = m / 4;
-            SustainedNoteNode* last = nullptr;
-            if (r > 0) {
+            // The chain may come out shorter than planned; SetMeshes then keeps the body.
+            const SegmentPlan plan = PlanSegments(n);
+            mFirstTrailNode = BuildChain(plan, meshes, nodes);
+            if (mFirstTrailNode != nullptr && plan.lead > 0) {
                 // When the leading segment exists, the held tips follow its length instead of the
-                // four-eighth default.
-                if (SustainedNoteNode* node = nodes != nullptr ? nodes->Generate() : nullptr) {
-                    node->SetNodeNodePosition(kEighthLength * static_cast<float>(r));
-                    node->SetMeshes(meshes.segments[r - 1], meshes.overdriveSegments[r - 1]);
-                    mFirstTrailNode = node;
-                    last = node;
-                    mHeldTip = meshes.heldTips[r - 1];
-                    mHeldOverdriveTip = meshes.overdriveHeldTips[r - 1];
-                }
-            }
-            for (int32_t i = 0; i < k + 1; ++i) {
-                SustainedNoteNode* node = nodes != nullptr ? nodes->Generate() : nullptr;
-                if (node == nullptr) {
-                    break; // pool exhausted: a shorter chain, the body still shows the trail
-                }
-                node->SetNodeNodePosition(4.0f * kEighthLength);
-                node->SetMeshes(meshes.segments[3], meshes.overdriveSegments[3]);
-                if (last == nullptr) {
-                    mFirstTrailNode = node;
-                } else {
-                    last->AddChildNode(node);
-                }
-                last = node;
+                // four-eighth default; for n = 4 they are the entries at index 2.
+                mHeldTip = meshes.heldTips[plan.lead - 1];
+                mHeldOverdriveTip = meshes.overdriveHeldTips[plan.lead - 1];
             }
             mGraph.SetTrailBodyVisible(true);
             // The stretched body starts one eighth in, and for n = 4 it is scaled to (4 - 2) + 0.8
@@ -129,11 +154,18 @@
     // the matching look. The chain's own visibility flags pick the plain or overdrive trail.
     if (skin == NoteSkin::kHit || skin == NoteSkin::kOverdriveHit) {
         const bool overdrive = skin == NoteSkin::kOverdriveHit;
-        if (mFirstTrailNode != nullptr) {
-            mFirstTrailNode->SetTrailVisible(!overdrive);
-            mFirstTrailNode->SetTrailOverdriveVisible(overdrive);
-        }
-        mGraph.MoveToLayer0A(mFirstTrailNode, overdrive ? mHeldOverdriveTip : mHeldTip);
+        // A chain with fewer segments than planned would cut the trail off, so the stretched body
+        // stays instead. A look without a body mesh has only the chain to show, however short.
+        SustainedNoteNode* chain = mFirstTrailNode;
+        const int32_t planned = PlanSegments(CountEighths(mTrailLength)).Count();
+        if (body != nullptr && CountTrailNodes() < planned) {
+            chain = nullptr;
+        }
+        if (chain != nullptr) {
+            chain->SetTrailVisible(!overdrive);
+            chain->SetTrailOverdriveVisible(overdrive);
+        }
+        mGraph.MoveToLayer0A(chain, overdrive ? mHeldOverdriveTip : mHeldTip);
     } else if (skin == NoteSkin::kReleasedEarly || skin == NoteSkin::kHammerOnReleasedEarly) {
         // A release before the end sends the trail back to the trail layer with the stretched
         // body.
@@ -160,7 +192,8 @@
     // passed is how far the root has gone since the hit. The body shrinks first and ends one
     // eighth before the trail does: with a trail of 5.0 and passed 2.5, b = (3.75 - 2.5) / 1.25 =
     // 1.0. Once b reaches 0 the body is hidden, and the tip then scales by what is left until that
-    // is a quarter eighth (0.3125) or less.
+    // is a quarter eighth (0.3125) or less. The body scale also shortens a held trail that kept the
+    // stretched body because its chain was incomplete.
     const float passed = mGraph.GetRootPosition() - mHitPosition;
     if (mGraph.IsTrailBodyVisible()) {
         const float b = ((mTrailLength - kEighthLength) - passed) / kEighthLength;
@@ -182,6 +215,7 @@
 
 void Note::FreeSustainedNodes(SustainedNoteNodeGenerator* nodes) {
     // Only the chain's head goes to the generator; afterwards the body scaling is the body again.
+    // An incomplete chain is given back here too, even if it was not drawn while the note was held.
     if (mFirstTrailNode != nullptr && nodes != nullptr) {
         nodes->Free(mFirstTrailNode);
     }
